The tests of the fax progress window print only one job, and the abort button is always pressed on page 1. An abort on a later page, a print that nobody interrupts and a second print with a window that was aborted before are not covered. Two existing checks also prove little: a window that was never shown counts as hidden, and the missing PDF is never compared with a complete print that leaves one. Please cover these three situations, and check that the window is really up while pages are announced and gone afterwards.

The printing test builds a fax of three identical pages, attaches a PressingDialog and expects PrintAborted. The dialog calls Button1->click() when N == 1, and that condition is fixed in the class. The test can therefore describe one course of events only: page 1 is announced, the button goes down, and pages 2 and 3 never reach the window. Nothing in the class lets a test ask for a click on another page or for no click.

Two of the closing checks are weaker than they look. EXPECT_FALSE(dialog.isVisible()) holds after a print that showed and hid the window, but it holds just as well if the window never appeared, because a new QDialog starts out invisible. The check that out.pdf does not exist has the same flaw. It would pass if this printer setup never produced a file at all, since no print in these tests is expected to leave one. Each of these checks needs a counterpart that shows the opposite state.

The reuse of a window matters because AbortDialog() hands out the program's one progress window, so a user who aborts one fax prints the next one with the same object. ShowsItsTexts sets Aborted by hand and sees ShowProgress clear it, which covers the flag in isolation. It does not show that a real print following a real click runs to its end. That is the sequence in which a leftover abort would hurt.

I replace the fixed condition with a member PressAt, where 0 means no click. Page numbers given to the window start at 1, as the existing expectation of {1} shows, so 0 can never match an announced page. SetPageNumber still calls the base class first, so the label is up to date before the click. The comment there speaks of page 1 and has to speak of the page in general.

The dialog also notes visibility. In the same override it appends N to shownPages when isVisible() is true, and it does so before the click, so that whatever the click does to the window cannot influence the record. Comparing shownPages with the expected pages then proves that the window was up for each announcement. In ShowsItsTexts the same idea takes two direct checks around HideProgress: visible after ShowProgress, not visible after the hide.

For the printing itself I turn the body of the present test into a function, CheckPrint, which takes the directory, the dialog, the page to press on, the expected result and the expected page list. The document, the printer settings and the load are the same in all the situations, so copying them into four tests would bury the few values that differ. A gtest fixture would also work, but TEST and TEST_F must not share a suite name, so the existing AbortDialog suite would have to be split or converted. A plain function keeps the suite and the test name as they are.

CheckPrint returns void on purpose. ASSERT_TRUE(fp.LoadFile(file)) can only stand in a void function, and this way it stays unchanged and still stops the print when the file cannot be loaded. Keeping the checks inside the function also means that the PDF is examined while the QPrinter is still alive, as it is today. A helper that merely returned the result of PrintAll would destroy the printer first and would look at the directory at a different moment.

The dialog has to come from the caller, because the reuse case needs the same object for two prints. The lifetime rule remains satisfied: fp is local to CheckPrint and holds a plain pointer, while the dialog is declared in the test and lives longer. The two page lists are cleared at the start of each call, otherwise the second print would be compared with the pages of both.

With the click on page 1, the present lines record {1} and get PrintAborted, which is 995, and the new lines expect exactly that. With the click on page 2, the call for page 1 now passes without a click, the call for page 2 presses the button, and the expectation is PrintAborted with {1, 2} and no out.pdf. The old condition could not express this, because N == 1 would have ended the job one page earlier. Without a click I expect 0, which the header documents as done, the pages {1, 2, 3} and an existing out.pdf.

The reuse test makes two calls with one dialog and one directory: first 1, PrintAborted and {1}, then 0, 0 and {1, 2, 3}. The first call already establishes that out.pdf is absent, so the file found after the second can only come from the second print. Each call makes its own QPrinter and tFaxPrint, so the test is about the window and not about reusing a print object. A SCOPED_TRACE marks the second call, because a failure inside the shared function would otherwise not say which print it belongs to.

I leave out a click on page 3. PrintAborted is documented as an abort between pages, and after the last page nothing is left to skip, so the result there depends on where the printing code looks at the flag. That would have to be checked in the implementation before a test fixes it. Escape is a similar case: the header marks reject() with it, but does not say whether it aborts.

What the tests should pin down is thus the result, the exact sequence of announced pages, the visibility during and after the run, the document name and the presence of the PDF, for all five jobs alike. Tying the PDF to result == 0 keeps the old demand that an aborted job leaves none and gives it the missing counterpart. The expectations rest on the interface comments and on what the page 1 case already establishes, so production code needs no change.

@@ -1,5 +1,5 @@
 // The printing progress window on the offscreen platform: its texts, and its abort button
-// pressed while a fax prints.
+// pressed while a fax prints, left alone, and left alone in a print after an aborted one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,17 +31,21 @@
     return app;
 }
 
-// Presses the abort button as soon as the first page has been sent.
+// Presses the abort button as soon as page PressAt is announced, and never when PressAt is 0.
 class PressingDialog : public TAbortDialog {
 public:
-    // The base class goes first, so the label shows page 1 before the click, and the abort falls
+    // The base class goes first, so the label shows the page before the click, and the abort falls
     // into the printing run itself.
     void SetPageNumber(int32_t N) override {
         TAbortDialog::SetPageNumber(N);
         pages.push_back(N);
-        if (N == 1) Button1->click();
+        // Noted before the click, so that the click cannot influence it.
+        if (isVisible()) shownPages.push_back(N);
+        if (N == PressAt) Button1->click();
     }
+    int32_t PressAt = 0;
     std::vector<int32_t> pages;
+    std::vector<int32_t> shownPages;  // those announced while the window was visible
 };
 
 TEST(AbortDialog, ShowsItsTexts) {
@@ -69,15 +73,21 @@
     d.Aborted = true;
     d.ShowProgress(nullptr);
     EXPECT_FALSE(d.Aborted) << "showing resets the abort";
+    EXPECT_TRUE(d.isVisible());
     d.HideProgress();
+    EXPECT_FALSE(d.isVisible());
 }
 
-TEST(AbortDialog, AbortBetweenPagesEndsThePrint) {
-    App();
-    tavrix::runtime::test::TempDir dir;
+// Prints a three-page fax to out.pdf in dir, with the abort button of dialog pressed on page
+// pressAt (0: on none), and checks the result, the announced pages, the window and the PDF.
+void CheckPrint(const tavrix::runtime::test::TempDir& dir, PressingDialog& dialog, int32_t pressAt,
+                int32_t result, const std::vector<int32_t>& pages) {
+    dialog.PressAt = pressAt;
+    dialog.pages.clear();
+    dialog.shownPages.clear();
     sfftest::Page page;
-    // The document repeats this page three times, so two pages are still to come when the click on
-    // page 1 takes effect.
+    // The document repeats this page three times, so at least one page is still to come when a
+    // click on page 1 or 2 takes effect.
     for (int i = 0; i < 50; ++i) page.records.push_back(sfftest::Coded(sfftest::Code(sfftest::Pattern(1728, i))));
     const std::string file = dir / "fax1.sff";
     sfftest::Write(file, sfftest::Document({page, page, page}));
@@ -86,19 +96,51 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir / "out.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Declared before fp, which holds only a plain pointer to the dialog and must not outlive it.
-    PressingDialog dialog;
+    // fp holds only a plain pointer to the dialog, which is the caller's and outlives it.
     tFaxPrint fp(&printer);
     fp.Abort_Dialog = true;
     fp.Progress = &dialog;
     ASSERT_TRUE(fp.LoadFile(file));
-    EXPECT_EQ(fp.PrintAll(), PrintAborted);
-    // Pages 2 and 3 were not even announced to the window.
-    EXPECT_EQ(dialog.pages, std::vector<int32_t>{1});
+    EXPECT_EQ(fp.PrintAll(), result);
+    EXPECT_EQ(dialog.pages, pages);
+    // A window that was never shown would also pass as hidden below.
+    EXPECT_EQ(dialog.shownPages, pages);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.DocumentName, file);
-    // An aborted job must leave no partly written PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    // An aborted job must leave no partly written PDF behind; a complete one leaves its PDF.
+    EXPECT_EQ(std::filesystem::exists(dir / "out.pdf"), result == 0);
+}
+
+TEST(AbortDialog, AbortBetweenPagesEndsThePrint) {
+    App();
+    tavrix::runtime::test::TempDir dir;
+    PressingDialog dialog;
+    // Pages 2 and 3 are not even announced to the window.
+    CheckPrint(dir, dialog, 1, PrintAborted, {1});
+}
+
+TEST(AbortDialog, AbortOnPageTwoEndsThePrint) {
+    App();
+    tavrix::runtime::test::TempDir dir;
+    PressingDialog dialog;
+    CheckPrint(dir, dialog, 2, PrintAborted, {1, 2});
+}
+
+TEST(AbortDialog, UntouchedWindowLetsThePrintFinish) {
+    App();
+    tavrix::runtime::test::TempDir dir;
+    PressingDialog dialog;
+    CheckPrint(dir, dialog, 0, 0, {1, 2, 3});
+}
+
+// The program has one progress window for all its prints, so an abort must not reach the next one.
+TEST(AbortDialog, PrintAfterAnAbortFinishes) {
+    App();
+    tavrix::runtime::test::TempDir dir;
+    PressingDialog dialog;
+    CheckPrint(dir, dialog, 1, PrintAborted, {1});
+    SCOPED_TRACE("second print with the same window");
+    CheckPrint(dir, dialog, 0, 0, {1, 2, 3});
 }
 
 }  // namespace
